The merge-policy tests show that a rule changes the outcome where it applies, but they hardly show where it stops. A hunks, atomic or derived rule that leaked to a neighbouring member would still pass. So would a depth limit stuck at one number, or a vocabulary-bound block whose rule was accepted but not used.

Please extend the existing tests to cover a neighbour the rule does not name, the atomic and derived inputs with no policy, a second depth limit, and the differing results of the two vocabulary blocks. Where a clash is expected, check which place it names. Keep the existing checks.

The tests in this file each put one policy on a small document and check that the policy has its effect. That covers half of what a rule promises. A rule also names a place, a number or a vocabulary, and outside of that it should change nothing. The second half is mostly unchecked, so a merge that applied a rule too widely would go unnoticed.

The hunks test shows this best. It merges one text under the rule, then merges the same texts without a policy and expects "unresolved". No document there has a second text beside doc. If the program ignored the path in the rule and merged every text by hunks as soon as any hunks rule existed, both checks would still hold.

The cheapest way to expose that is a document with two members that receive identical edits, only one of which is named by the rule. Take doc and note both going from "abc" to "abXc" in ours and "abcY" in theirs. The rule covers doc, so doc becomes "abXcY". Note has no rule, so it should clash as one value, which is what the policy-free merge already does to doc. The outcome must then be unresolved with one conflict, and that conflict must be at note.

Checking only the word "unresolved" would be too weak here, because a rule that stopped working altogether would also give "unresolved", with two conflicts instead of one. So these cases need the number of conflicts and the place as well. I want a small helper for this, since the same question comes up in four tests. It rejects an effect, requires "unresolved", requires one conflict in the plan, and looks for the quoted path in the id.

The helper searches the id for the path instead of comparing the whole id. The atomic test already pins the full id "replacement:\"document\".\"tags\"", but I have no such evidence for the id of a text or number clash. Its prefix is probably the same, yet the place is what these cases are about. The full comparison in the atomic test stays as it is, so nothing gets looser.

A failed assertion inside a helper reports the helper's own line, which is awkward when a test calls it twice. A SCOPED_TRACE with the expected path fixes that, because the message then says which place was being looked for. The ASSERT macros return from the helper only, which is fine: no caller reads anything from the answer afterwards.

For the atomic rule I add a labels member holding the same sequences as tags. Ours edits the element with id a and theirs the one with id b. Under the rule tags clashes whole, while labels is not named and should merge element by element, so exactly one conflict remains, at tags. If the rule leaked, the count would be two and the helper would fail.

The same sequences without any policy make a useful contrast. The merged tags should hold "1x" under id a and "2y" under id b. This relies on the default matching of annotated elements by their identifiers. I infer that from the shape of the tests: an atomic rule would be pointless if sequences clashed whole anyway, and the node helpers know an "auto" identity scheme that is probably the default. It is the one expectation here that I would confirm first when running the suite.

The derived test needs two contrasts. With no policy, count going from 1 to 2 and to 3 should be an ordinary clash at count. With the rule on count, a size member changed in the same way should still clash, and be the only one to do so. Each case alone could pass for the wrong reason: the first shows that the rule is what removes the conflict, and the second shows that it removes no more than that.

The refusal in that test also has a small gap. The refused reply changes count to 5 and title to "u" together, so it does not show that title alone is enough to be refused. A reply with count at 2, the value the candidate carries, and title "u" should give the same "check-changed" refusal for title. The reply lambda can simply be called again, because the test already sends two replies from one continuation.

The depth test uses the limit 10 only, where nested(11) raises "merge depth limit exceeded". A constant of 10 in the program would satisfy it. With a limit of 6, nested(6) should still reach its differing leaves and be unresolved, and nested(7) should fail with the same message. Under a constant bound of 10, nested(7) would raise nothing, errorOf would return an empty string, and the new check would fail. I choose a smaller number and not a larger one, so that the case does not depend on whatever bound applies without a policy.

In the test of the two vocabulary blocks, the case where one block governs uses the same document, with d equal to "x", on all three sides. Nothing needs merging there, so reaching an effect proves that no ambiguity was raised, but not that the rule was used. Sending "abc", "abXc" and "abcY" through d gives the rule something to decide. Under v/a the hunks rule should give "abXcY", and under v/b the whole rule should leave one conflict at d. One policy value serves both runs, so only the vocabulary the documents conform to can explain the difference.

I considered one new test that gathers all of these cases, but each contrast reads best beside the rule it limits, and most can reuse the policy and values already built there. I also leave out two hunks insertions at the same position. That would be a question about the hunk algorithm and not about the reach of a rule, and I have no basis for its exact outcome.

Only test code changes, so no caller is affected. The comment at the top of the file should also mention these contrasts, since it describes what the tests read and how. The existing expectations stay in place. The new ones should hold with the program as it stands, and if one does not, it points either to a rule reaching too far or to a default I have read wrongly.

@@ -4,6 +4,8 @@
  * tests then read the check effect or the done answer by position. The continuation in item 1 of a
  * check effect carries the plan as its item 5, while an unresolved outcome holds the plan as its
  * own item 1. Two tests go on to resume with a check reply to see which host changes are accepted.
+ * Beside the effect of a rule, the tests check its reach: a neighbour the rule does not name, the
+ * same inputs without the rule, or another number or vocabulary in the policy.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 }
 
 Value planBlock(const Value& plan) { return f_dp_inner(mapPairs(plan)[0].items()[1]); }
+
+// Expects an unresolved outcome with a single conflict, whose id names `path` (quoted keys joined
+// by dots). The trace tells calls of one test apart, as a failure is reported at a line in here.
+void expectOneConflictAt(const Value& answer, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(answer.items()[0].asText(), "effect");
+    const Value& outcome = answer.items()[1];
+    ASSERT_EQ(outcome.items()[0].asText(), "unresolved");
+    const Value conflicts = f_dm_field(planBlock(outcome.items()[1]), "conflicts");
+    ASSERT_EQ(seqItems(conflicts).size(), 1u);
+    const std::string id = show(f_dm_field(seqItems(conflicts)[0], "id"));
+    EXPECT_NE(id.find(path), std::string::npos) << id;
+}
 
 // Both sides insert into "abc": ours gives "abXc", theirs "abcY". Under hunks the insertions sit
 // at different places, so both are kept as "abXcY" and the plan marks the step as combined.
@@ -46,6 +61,12 @@
     Value whole = toCheck(request(Doc(M({{"doc", T("abc")}})), Doc(M({{"doc", T("abXc")}})),
                                   Doc(M({{"doc", T("abcY")}})), f_dm_absent()));
     EXPECT_EQ(whole.items()[1].items()[0].asText(), "unresolved");
+    expectOneConflictAt(whole, "\"document\".\"doc\"");
+    // The rule reaches the place it names and no other: note gets the very same edits as doc, and
+    // note alone clashes.
+    auto both = [](std::string_view t) { return Doc(M({{"doc", T(t)}, {"note", T(t)}})); };
+    expectOneConflictAt(toCheck(request(both("abc"), both("abXc"), both("abcY"), pol)),
+                        "\"document\".\"note\"");
 }
 
 // Ours edits the element with id a and theirs the one with id b, yet the atomic rule compares the
@@ -60,6 +81,17 @@
     Value conflicts = f_dm_field(planBlock(done.items()[1].items()[1]), "conflicts");
     ASSERT_EQ(seqItems(conflicts).size(), 1u);
     EXPECT_EQ(show(f_dm_field(seqItems(conflicts)[0], "id")), show(T("replacement:\"document\".\"tags\"")));
+    // labels holds the same sequences but is not named by the rule, so it merges element by
+    // element and adds no conflict of its own.
+    auto both = [](const Value& items) { return Doc(M({{"labels", items}, {"tags", items}})); };
+    expectOneConflictAt(toCheck(request(both(seqOf), both(ours), both(theirs), pol)),
+                        "\"document\".\"tags\"");
+    // Without the rule tags does so too, and keeps the edit of either side.
+    Value merged = toCheck(request(Doc(M({{"tags", seqOf}})), Doc(M({{"tags", ours}})),
+                                   Doc(M({{"tags", theirs}})), f_dm_absent()));
+    ASSERT_EQ(merged.items()[0].asText(), "effect");
+    EXPECT_EQ(show(f_dm_lookup(merged.items()[2].items()[1], {T("document"), T("tags")})),
+              show(S({Ann({Id("a")}, T("1x")), Ann({Id("b")}, T("2y"))})));
 }
 
 // Both sides changed count, from 1 to 2 and to 3, but a derived place raises no conflict: the 2
@@ -84,6 +116,18 @@
     EXPECT_EQ(reply(Doc(M({{"count", I(5)}, {"title", T("t")}}))), "accepted");
     EXPECT_EQ(reply(Doc(M({{"count", I(5)}, {"title", T("u")}}))),
               "[\"refused\",[[\"check-changed\",\"\"document\".\"title\"\"]]]");
+    // The changed title is enough for the refusal, also when count comes back as it was sent.
+    EXPECT_EQ(reply(Doc(M({{"count", I(2)}, {"title", T("u")}}))),
+              "[\"refused\",[[\"check-changed\",\"\"document\".\"title\"\"]]]");
+    auto numbers = [](long long count, long long size) {
+        return Doc(M({{"count", I(count)}, {"size", I(size)}}));
+    };
+    // Without the rule count clashes like any other value.
+    expectOneConflictAt(toCheck(request(numbers(1, 1), numbers(2, 1), numbers(3, 1), f_dm_absent())),
+                        "\"document\".\"count\"");
+    // With it size, changed just as count is, still clashes, and is the only one to do so.
+    expectOneConflictAt(toCheck(request(numbers(1, 1), numbers(2, 2), numbers(3, 3), pol)),
+                        "\"document\".\"size\"");
 }
 
 // A candidate the host may compute anew is not frozen: changed in place and handed back, it
@@ -126,6 +170,12 @@
               "unresolved");
     EXPECT_EQ(errorOf([&] { return toCheck(request(nested(11, "a"), nested(11, "b"), nested(11, "c"), pol)); }),
               "merge depth limit exceeded");
+    // The bound is the number the policy gives: with 6 in place of 10 it moves to six keys.
+    Value tighter = policy({{"limits", M({{"depth", I(6)}})}});
+    EXPECT_EQ(toCheck(request(nested(6, "a"), nested(6, "b"), nested(6, "c"), tighter)).items()[1].items()[0].asText(),
+              "unresolved");
+    EXPECT_EQ(errorOf([&] { return toCheck(request(nested(7, "a"), nested(7, "b"), nested(7, "c"), tighter)); }),
+              "merge depth limit exceeded");
 }
 
 // Both blocks have a rule for the same pattern d, hunks in one and whole in the other, but each
@@ -142,6 +192,18 @@
     EXPECT_EQ(toCheck(request(Doc(onlyA), Doc(onlyA), Doc(onlyA), pol)).items()[0].asText(), "effect");
     EXPECT_EQ(errorOf([&] { return toCheck(request(Doc(onlyA), Doc(onlyA), Doc(alsoB), pol)); }),
               "policy pattern ambiguous");
+    // Where one block governs, its rule is the one used: the same texts under the same policy merge
+    // by hunks in a v/a document and clash whole in a v/b document.
+    auto under = [&](std::string_view vocabulary) {
+        auto side = [&](std::string_view d) {
+            return Doc(M({{"conforms", Ref(vocabulary)}, {"d", T(d)}}));
+        };
+        return toCheck(request(side("abc"), side("abXc"), side("abcY"), pol));
+    };
+    const Value byHunks = under("v/a");
+    ASSERT_EQ(byHunks.items()[0].asText(), "effect");
+    EXPECT_EQ(show(f_dm_lookup(byHunks.items()[2].items()[1], {T("document"), T("d")})), show(T("abXcY")));
+    expectOneConflictAt(under("v/b"), "\"document\".\"d\"");
 }
 
 }  // namespace
